On the NEON kernel, a convolution with a matrix of a single pixel only scales each channel, because no neighbouring pixel contributes to a result. Today such a job still takes the route built for real neighbourhoods and asks for that route's working memory. Please have the kernel compute these jobs straight from the input rows into the result rows, without obtaining any working memory, and have its declared working bytes be zero for them. Quotients must stay exact and saturated to 255, rows must still be reported in order, and jobs with larger matrices must go the way they go now.

At present convolve_neon is a single call to convolve_with_taps<WideningTaps>, whatever the matrix size, and neon_working_bytes likewise forwards to working_bytes_with_taps<WideningTaps>. The kernel's opening comment explains what that route gains: the sums stay in registers across the taps, and one load serves several output rows. With a matrix of one pixel there is one tap and one matrix row, so there is nothing to accumulate and no edge to repeat.

The shared row code sizes its buffers from the matrix rows plus three and from the image width. A one-pixel matrix therefore still pays for padded single-channel rows, a ring of them, weights and a band of quotients. Each input byte is split into a plane, multiplied once, and interleaved back into pixels. The cost of the job lies mostly in moving bytes, and the request for memory can fail even though the arithmetic needs none.

The condition I need is exact: matrix_width and matrix_rows both equal to 1. The source column is x + mx - matrix_width / 2, and with a width of 1 both mx and the half width are 0, so the source is column x itself. The same holds for rows. That also makes column strips harmless, because columns_left and columns_right only matter when a source column falls outside the strip.

I keep this test in one small function, is_single_pixel, because both entry points must agree. If convolve_neon took the short route while neon_working_bytes still declared the buffers, the table could cut a wide image into strips for no reason. If they disagreed the other way, the kernel would obtain memory it had not declared. Zero is the right declaration here, since kJobDeclined is a different value and means that the kernel refuses the job.

For the arithmetic I considered a 256-entry table per channel. It is simple, but it looks up one byte at a time and needs a second way of forming quotients. The shared code already has store_quotients, which takes four vectors of 32-bit sums and picks the exact division that fits the divisor. So scale_block multiplies 16 bytes of a channel by its weight with vmull_u8, widens the products to 32 bits and hands them to that function. WideningTaps::output already says that vector v holds outputs 4 v to 4 v + 3, which is the order in which the widened products come out.

The ranges are comfortable. A product is at most 255 x 255 = 65,025, which fits the 16-bit lanes of vmull_u8 and stays far below the 2^31 that the division accepts. A divisor of 1 has no exact multiplier, and a very large divisor is outside what the vector lanes serve, but store_quotients covers both, so the new route needs no condition on the divisor.

Take a matrix pixel with blue 200, green 100 and red 50, and a divisor of 115. An input pixel of blue 100, green 100 and red 255 gives the products 20,000, 10,000 and 12,750, and therefore the quotients 173, 86 and 110. An input blue of 200 gives 40,000, whose quotient 347 saturates to 255. The present lines should give the same bytes, but they get there through convolve_with_taps and its buffers. The new lines give them from one vld3q_u8, the division and one vst3q_u8.

Widths that are not a multiple of 16 need care, because a full vst3q_u8 past the last pixel would write into the row's filler or the next row, and result bytes that no pixel covers must stay as they are. With a width of 17, the block loop handles pixels 0 to 15 and the remaining pixel goes through divide_one_by_one, which truncates and saturates in the same way. A width below 16 uses only that second loop. Each row is reported with report_row after its last pixel is written, so the count runs down from the number of rows to 1.

Two comments have to follow. The opening one should say that a single-pixel matrix goes another way and why. The one above kHeldElements says that dense matrices up to 4 wide and 8 high hold their weights, which stops being true for the smallest of them. The constant itself stays at 4, since the other sizes still depend on it. I also include exact_division.h and kernel_support.h directly, because the kernel now calls functions from them by name.

A test should compare the kernel with the plain loop for a one-pixel matrix at widths 1, 15, 16, 17 and 33, with a zero weight in one channel and with divisors of 1, a typical brightness and one above kMaxVectorDivisor. It should check that the filler bytes are untouched and that the row reports arrive in order. It should also pin neon_working_bytes at 0 for that matrix, and confirm that a 1 x 2 and a 2 x 1 matrix still match the plain loop, since they sit just outside the condition.

@@ -11,6 +11,9 @@
 // a band of four that the input row reaches through some matrix row (see neon_rows.h for the
 // band and the sums). Unlike the auto-vectorised portable loop, the sums stay in registers
 // across the taps instead of going through memory for each one.
+//
+// A matrix of one pixel has no sums to keep: it only scales each channel, which scale_pixels
+// does from the input rows straight into the result rows, without working memory.
 #include "image/kernels/arm/arm_kernels.h"
 
 #if defined(QUIVEL_EMULATED_ISA) || defined(__aarch64__)
@@ -20,9 +23,16 @@
 #include "image/kernels/arm/neon_isa.h"
 #define QUIVEL_NEON_TAPS
 #include "image/kernels/arm/neon_rows.h"
+#include "image/kernels/exact_division.h"
+#include "image/kernels/kernel_support.h"
 
 namespace QUIVEL_ISA_NAMESPACE {
 namespace {
+
+// Whether each result pixel depends on the one input pixel at its own place alone.
+bool is_single_pixel(const ConvolutionJob& job) {
+    return job.matrix_width == 1 && job.matrix_rows == 1;
+}
 
 struct WideningTaps {
     using Weight = std::uint16_t;
@@ -32,8 +42,9 @@
     // and slower on Neoverse V1 and Apple M1 (estimates, llvm-mca).
     static constexpr int kDenseElements = 0;
     static constexpr bool kLongBand = false;
-    // Dense matrices up to 4 wide and 8 high hold their weights, up to four rows a register;
-    // in the source's order at every height (see QUIVEL_IN_SOURCE_ORDER).
+    // Dense matrices up to 4 wide and 8 high, but for a single pixel (see scale_pixels), hold
+    // their weights, up to four rows a register; in the source's order at every height (see
+    // QUIVEL_IN_SOURCE_ORDER).
     static constexpr int kHeldElements = 4;
     static constexpr bool kHeldInSourceOrder = true;
     // Sums vector v holds outputs 4 v .. 4 v + 3.
@@ -82,11 +93,58 @@
     }
 };
 
+// 16 bytes of one channel times its weight, divided and saturated to 255. A product is at most
+// 255 x 255: it fits 16 bits, and is far below the 2^31 that the division takes.
+inline uint8x16_t scale_block(uint8x16_t bytes, uint8x8_t weight, const RowDivisor& d) {
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), weight);
+    const uint16x8_t high = vmull_u8(vget_high_u8(bytes), weight);
+    const uint32x4_t products[kVectors] = {
+        vmovl_u16(vget_low_u16(low)), vmovl_u16(vget_high_u16(low)),
+        vmovl_u16(vget_low_u16(high)), vmovl_u16(vget_high_u16(high))};
+    std::uint8_t quotients[kBlock];
+    store_quotients<WideningTaps>(products, d, quotients);
+    return vld1q_u8(quotients);
+}
+
+// The whole job for a matrix of one pixel: whole blocks, then the row's last pixels one by
+// one, so that no byte past them is written.
+void scale_pixels(const ConvolutionJob& job) {
+    const RowDivisor d = row_divisor(job.divisor);
+    const uint8x8_t weights[3] = {vdup_n_u8(job.matrix[0]), vdup_n_u8(job.matrix[1]),
+                                  vdup_n_u8(job.matrix[2])};
+    for (std::uint64_t y = 0; y < job.rows; ++y) {
+        const std::uint8_t* in = job.input + y * job.row_bytes;
+        std::uint8_t* out = job.result + y * job.row_bytes;
+        std::uint64_t x = 0;
+        for (; x + kBlock <= job.width; x += kBlock) {
+            uint8x16x3_t channels = vld3q_u8(in + 3 * x);
+            for (int c = 0; c < 3; ++c) {
+                channels.val[c] = scale_block(channels.val[c], weights[c], d);
+            }
+            vst3q_u8(out + 3 * x, channels);
+        }
+        for (; x < job.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t product = std::uint32_t{in[3 * x + c]} * job.matrix[c];
+                divide_one_by_one(&product, 1, d.value, out + 3 * x + c);
+            }
+        }
+        report_row(job, y);
+    }
+}
+
 }  // namespace
 
-bool convolve_neon(const ConvolutionJob& job) { return convolve_with_taps<WideningTaps>(job); }
+bool convolve_neon(const ConvolutionJob& job) {
+    if (is_single_pixel(job)) {
+        scale_pixels(job);
+        return true;
+    }
+    return convolve_with_taps<WideningTaps>(job);
+}
 
 std::uint64_t neon_working_bytes(const ConvolutionJob& job) {
+    if (is_single_pixel(job)) return 0;
     return working_bytes_with_taps<WideningTaps>(job);
 }
 
